A trigger text with a mistyped hexadecimal or binary digit is accepted, and the trigger then waits for a different byte. For example, "0x4G" arms the trigger for 0x04, because the wrong character is dropped without a word. The user sees a trigger that fires on the wrong byte or not at all.

Such a text should be refused with the existing "is not a byte value" message, as a decimal entry with a stray character already is. Spaces that group digits stay allowed. A decimal number above 255 must be refused as more than one byte, however many digits it has.

ParsePs2TriggerByte turns the text typed on the trigger page into the byte that the trigger program waits for. It hands the text to ParsePattern, refuses what is clearly wrong, and takes the last 8 bits of the resulting pattern as the byte. The question is whether that byte is always the one the user typed. For hexadecimal and binary entries it is not.

The cause lies in how the pattern is filled. CBitPattern::AppendDigit ignores a character that is not a digit of its radix, and ParsePattern returns false only for an empty text or a malformed character form. A wrong digit therefore does not make the parse fail. It makes the pattern shorter than what was typed, and nothing in the pattern itself says so.

The function already knows about this for one radix. It computes digits by running std::isdigit over the trimmed text, but the condition consults that result only when typed.radix is 10. For radix 16 and radix 2 the only remaining check is that MaskLength() is not 0, so one valid digit is enough to let any number of stray characters through.

Take "0x4G". ParsePattern succeeds with radix 16, the 4 gives four bits, and the G gives none, so MaskLength() is 4. digits is false, but it is not asked for in this radix. The loop that looks for bits above the byte does not run, because 0 + 8 is not below 4. A shorter pattern counts as a byte with zeros above it, so the trigger is armed for 0x04 and the function returns TRUE.

A binary entry shows why this is easy to miss. "01000012b" has eight characters before the b, and the last one is wrong. The 2 is dropped, seven bits 0100001 remain, and the byte becomes 0x21. The user probably meant 0x41 or something near it. The earlier digits have moved down by one place, so the armed value does not even resemble the typed one.

The obvious remedy is a per-radix list of permitted characters, as std::isdigit is for decimal. I don't want that, because it would repeat the parser's idea of a digit here, including the don't-care character and the letter cases, and the two could drift apart. The pattern already tells me what the parser accepted. A hexadecimal digit contributes four bits and a binary digit one, so I can compare MaskLength() with the number of characters typed as digits.

For that comparison I count every character except the marks of the form. In a hexadecimal entry the mark is a leading 0x in either case, and in a binary entry it is a single b in either case. A second b in a binary entry counts as a typed digit and, having given no bit, causes the refusal. If the pattern has fewer bits than the count calls for, some character was ignored and the text is not a byte value.

With the new check "0x4G" counts two digits, which call for 8 bits, while the pattern has 4, so the text is refused with "is not a byte value". "01000012b" counts eight digits against 7 bits and is refused in the same way. "0x1?" still passes, because the question mark stands for a whole hexadecimal digit and the pattern has the 8 bits that two characters need.

Spaces need a decision. Today a binary entry such as "0100 0001b" works because the space is ignored like any other foreign character, and grouping digits like that is a reasonable thing to do. I leave whitespace out of the count, so grouped hexadecimal and binary entries keep their meaning. Decimal entries stay strict: a space inside one is refused by the std::isdigit check today and will be afterwards. An underscore between digits does become a refusal, as any other stray character does.

The character form, where radix is 0, has no digits to count. ParsePattern itself rejects a malformed one, so the new check simply lets radix 0 through. I also keep the test for a MaskLength() of 0, because "0x" alone has no digits typed and no bits produced, and the comparison by itself would accept it.

There is a related weakness in decimal numbers. The pattern keeps a decimal number in a DWORD, so an entry beyond 32 bits probably wraps, and 4294967297 would then come out as 1 and pass as a byte. I have not confirmed how AppendDigit treats the overflow. The answer need not depend on it, because the typed text is at hand: I accumulate its digits and stop as soon as the value exceeds 255. At most that computes 255 * 10 + 9, so the int cannot overflow, and leading zeros do no harm.

This makes the "more than one byte" question differ by radix, so I put it in one helper. Decimal entries are judged from their text, and the other forms keep the present rule that each bit before the last 8 must be a compared 0. The message is then formatted in one place with its wording unchanged. For decimals that fit in 32 bits the outcome is the same as now: 255 is accepted and 256 is refused.

One small shift in messages follows from the order of the checks. "0x1234G" is refused today as more than one byte, because its pattern has 16 bits with a 1 among the upper ones. It will now be refused as not a byte value, since the digit check comes first. That is the better reason to give, because the text is not a number at all. BuildPs2TriggerProgram takes the byte from this function and fails with the same reason, so its callers need no change.

A test should pin down both sides. "0x4G", "01000012b" and "10b1b" must return FALSE with the "not a byte value" reason, and 256 and 4294967297 with the "more than one byte" reason. "0x41", "0X41", "0x1?", "0100 0001b", "'A'", 255 and 0 must still be accepted with the bytes they give today. The grouped binary entry deserves its own case, because a stricter count would break it unnoticed.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kByteBits = 8;
+constexpr int kByteMax = 255;
+constexpr unsigned kHexDigitBits = 4;
 constexpr int kIdleNs = 50000;      // the bus idle (CLK high) before a frame
 constexpr int kRequestNs = 100000;  // the host's request to send: CLK low at least this long
 
@@ -57,6 +59,59 @@
     return steps;
 }
 
+// How many characters of a hexadecimal or binary entry were typed as digits: all but the mark of
+// its form (a leading 0x, or the one b of a binary number) and the spaces that group digits.
+unsigned TypedDigitCount(const CString& entry, int radix)
+{
+    const bool hexMark = radix == 16 && entry.Left(2).CompareNoCase("0x") == 0;
+    bool binaryMark = radix == 2;  // the first b is the mark, another one is a stray character
+    unsigned count = 0;
+    for (int i = hexMark ? 2 : 0; i < entry.GetLength(); ++i) {
+        const char c = entry[i];
+        if (std::isspace(static_cast<unsigned char>(c)) != 0) continue;
+        if (binaryMark && (c == 'b' || c == 'B')) {
+            binaryMark = false;
+            continue;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// Whether the parser took every digit of the (trimmed) entry. It ignores characters that are no
+// digits of the radix, so a hexadecimal or binary entry with one among them has too few bits.
+bool IsTypedInDigits(const CString& entry, const CBitPattern& typed)
+{
+    if (typed.radix == 0) return true;  // one character, no digits
+    if (typed.radix == 10) {            // a decimal entry is digits alone
+        for (int i = 0; i < entry.GetLength(); ++i)
+            if (std::isdigit(static_cast<unsigned char>(entry[i])) == 0) return false;
+        return true;
+    }
+    const unsigned digitBits = typed.radix == 16 ? kHexDigitBits : 1u;
+    return typed.MaskLength() >= TypedDigitCount(entry, typed.radix) * digitBits;
+}
+
+// Whether an entry typed in digits is more than a byte. A decimal one is judged by its text: the
+// pattern keeps decimal numbers in 32 bits, which a longer entry does not fit.
+bool IsAboveByte(const CString& entry, const CBitPattern& typed)
+{
+    if (typed.radix == 10) {
+        int number = 0;
+        for (int i = 0; i < entry.GetLength(); ++i) {
+            number = number * 10 + (entry[i] - '0');
+            if (number > kByteMax) return true;
+        }
+        return false;
+    }
+    // The pattern keeps the most significant bit first; a byte is its last 8 bits, and every
+    // bit before them must be a 0 that is compared.
+    const unsigned length = typed.MaskLength();
+    for (unsigned i = 0; i + kByteBits < length; ++i)
+        if (!typed.MaskBit(i) || typed.ValueBit(i)) return true;
+    return false;
+}
+
 }  // namespace
 
 void RegisterPs2TriggerTemplates(HINSTANCE module) { RegisterTriggerForm(module, Ps2TriggerForm()); }
@@ -67,23 +122,16 @@
     CString trimmed = text;
     if (trimmed.Trim().IsEmpty())
         return *why = InLanguage(language, "没有填写触发数据。", "No trigger byte is given."), FALSE;
-    bool digits = true;  // a decimal entry is digits alone
-    for (int i = 0; i < trimmed.GetLength(); ++i)
-        digits = digits && std::isdigit(static_cast<unsigned char>(trimmed[i])) != 0;
-    if (!ParsePattern(text, &typed) || typed.MaskLength() == 0 || (typed.radix == 10 && !digits))
+    if (!ParsePattern(text, &typed) || typed.MaskLength() == 0 || !IsTypedInDigits(trimmed, typed))
         return why->Format(InLanguage(language, "触发数据“%s”不是一个字节的数值。", "\"%s\" is not a byte value."),
                            text.GetString()),
                FALSE;
-    // The pattern keeps the most significant bit first; a byte is its last 8 bits, and every
-    // bit before them must be a 0 that is compared.
+    if (IsAboveByte(trimmed, typed))
+        return why->Format(InLanguage(language, "触发数据“%s”超过一个字节（0到255，0x00到0xFF）。",
+                                      "\"%s\" is more than one byte (0 to 255, 0x00 to 0xFF)."),
+                           text.GetString()),
+               FALSE;
     const unsigned length = typed.MaskLength();
-    for (unsigned i = 0; i + kByteBits < length; ++i) {
-        if (!typed.MaskBit(i) || typed.ValueBit(i))
-            return why->Format(InLanguage(language, "触发数据“%s”超过一个字节（0到255，0x00到0xFF）。",
-                                          "\"%s\" is more than one byte (0 to 255, 0x00 to 0xFF)."),
-                               text.GetString()),
-                   FALSE;
-    }
     byte->Clear();
     byte->SetRadix(2);
     for (unsigned i = 0; i < kByteBits; ++i) {
